The theme-switch test covers a fixed list of five routes, and its comment says the others still fix colours when they are built. Looking at one of those others means changing the test. A failure then quotes the text but not its place on the screen, and texts with no counterpart on the rebuilt screen are skipped silently.

Let THEME_SWITCH_ROUTES, a comma-separated list of locations, replace the built-in list for a run, and fail when an asked location does not open. When artifacts are saved, also save a picture marking the failing and uncompared texts. Ordinary runs must check what they check today.

The data function builds its rows from a QStringList of five routes, each in both directions, so it gives ten rows. The comment above it says that the remaining routes still fix colours when they are built. That makes the list a record of progress: somebody makes a screen follow the theme, confirms it with this test, and then adds the route. At present the confirming step means editing the list first, because nothing outside the source can change what is measured.

The second half of the need is finding the culprit. A failing row joins strings such as a quoted text with two contrast ratios, or a quoted text with two ground colours. A busy screen can draw the same word several times, and the message does not say which one is meant. The box is already in each Reading, but it is used only to pair texts and never reaches the person reading the result.

There is also a silent case. When nearestSame finds no counterpart, the loop simply continues. The only guard is that compared must end above zero, so a screen with forty texts of which one is matched passes if that one is fine. I do not want to turn this into a failure, since a text can legitimately differ between two builds, for example a clock or a relative date. I do want it to be noticeable when someone is surveying a screen.

For choosing routes I use an environment variable, because the test already takes its artifacts folder that way. Command-line arguments are less suitable: QTEST_MAIN hands them to Qt Test, which can select existing rows by name but cannot create a row for a route the data function does not know.

Adding the unfinished routes to the list and marking them with QEXPECT_FAIL is the other obvious road. It would require knowing exactly which routes fail today and in which direction, and I can only infer that from the comment. It would also lengthen every ordinary run. An opt-in list keeps the default rows as they are and makes no claim about screens that are still unfinished.

The parsing is small but has a few cases worth handling. The value " /equipe, /hub,/equipe" should give two routes, so each part is trimmed, empty parts are dropped and repeats are ignored. Two routes give four rows. Today the same value has no effect and the ten built-in rows run. A variable that is unset, empty or made only of commas and blanks yields an empty list, and the built-in routes are used.

A route typed by hand brings a new risk. The router redirects a signed-in user who lacks a right to the home screen, and a misspelt path matches no row of its table. In either case the test could measure a different screen and report success for the one that was asked for. So when routes are asked for, the test verifies after opening that the current location is matched and equals the request, and the message gives both locations. I limit this check to asked routes, because I have not confirmed that each built-in route ends at its own location, and an ordinary run should not gain a new condition.

For the picture, the decision about each text has to be available before the failure strings are assembled. I move it into judge, which returns a Finding with both readings and a Verdict. The thresholds move with it unchanged: the wanted contrast is the smaller of 4.5 and the built contrast, times 0.9, and a ground is suspect when its contrast with the built ground exceeds 1.6. The order stays too, so a text that is both faded and on an old ground is still reported as faded.

Take a caption at 3.0:1 after the switch that reads 12.6:1 when built in the dark theme. The wanted value is 4.05, so the present lines report it as 3.0:1 against 12.6:1. The new lines produce the same sentence and also put a solid frame round that caption in the marked picture. A caption with no counterpart leaves no trace today; it still does not fail the row, but it gets a dotted frame. A text whose ground kept the old theme gets a dashed one.

The frames are drawn on a copy of the switched grab, and the plain switched picture is still saved, because a frame can hide the very edge someone wants to inspect. The grab has to be taken before the detour through the home screen, since the findings exist only after the second build. I therefore keep the pixmap until then. The marked picture is saved on every row with artifacts enabled, even when nothing is framed, so an old picture from an earlier failing run cannot remain in the folder and mislead. It is also saved before the final checks, so a failing row has it.

The two artifact blocks currently build the same file name twice, and a third picture would make it three times. I gather that in artifactStem, which returns an empty string when the variable is not set and creates the folder otherwise. Existing names stay the same: "/agent/zarvo" still becomes "_agent_zarvo". Asked locations may carry a query, and a question mark is not allowed in Windows file names, so any character other than an ASCII letter, digit, underscore or hyphen becomes an underscore.

One thing I leave alone is the detour itself. For "/hub" it navigates to the location already shown, and the router treats that as a repeat navigation, so the home page is probably not built anew there. Changing that would alter what an ordinary row compares, and whether the home screen would pass has to be checked separately.

What the test pins down is unchanged for a default run: the same ten rows, the same requirement that something is compared, and the same two reasons for failure with the same wording. For an asked run the additional condition is that the requested screen is really the one on display. A row for an unfinished screen may well fail, which is the purpose of asking for it.

The extra includes are QDir, which the file uses already without naming it, and QPainter and QRegularExpression for the new work. The comment at the top of the file is the natural place to describe both the variable and the pictures, because someone surveying a screen reads that first. The frame styles are explained beside the function that draws them.

@@ -4,6 +4,12 @@
 // (labels, fields, button captions) is measured against the ground under it
 // in a grab of the window; then the screen is built again in the new theme
 // and measured the same way.
+//
+// THEME_SWITCH_ROUTES, a comma-separated list of locations, is measured
+// instead of the routes listed below: for a look at a screen that does not
+// follow a switch yet. With TESSURO_TEST_ARTIFACTS naming a folder, each row
+// saves there the switched screen, the same with the texts that fail or found
+// no counterpart framed ("-marked"), and the screen built anew.
 #include "app/router.h"
 #include "app/tessuro_app.h"
 #include "design_system/theme/theme.h"
@@ -11,9 +17,12 @@
 #include "support/root_view_window.h"
 #include "support/signed_in_fixture.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -88,6 +97,65 @@
 
 QString nameOf(Brightness b) { return b == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
+enum class Verdict { Reads, Faded, OldGround, Unmatched };
+
+// A text of the switched screen beside the same text on the one built anew.
+struct Finding {
+    Reading switched;
+    Reading built;  // empty when Unmatched
+    Verdict verdict = Verdict::Unmatched;
+};
+
+Finding judge(const Reading& r, const QList<Reading>& fresh) {
+    const Reading* same = nearestSame(fresh, r);
+    if (!same) return {r, {}, Verdict::Unmatched};
+    // Readable as the screen built in this theme reads, up to body text's 4.5:1.
+    const double wanted = std::min(4.5, same->contrast) * 0.9;
+    if (r.contrast < wanted) return {r, *same, Verdict::Faded};
+    // A ground that kept the old theme (a field, a pill) reads, but not as this theme.
+    if (contrast(r.ground, same->ground) > 1.6) return {r, *same, Verdict::OldGround};
+    return {r, *same, Verdict::Reads};
+}
+
+// `shot` with a frame round each text that does not pass: solid when it faded,
+// dashed when its ground kept the old theme, dotted when it was not found on
+// the screen built anew and so was not compared.
+QPixmap framed(QPixmap shot, const QList<Finding>& findings) {
+    QPainter painter(&shot);
+    for (const Finding& f : findings) {
+        if (f.verdict == Verdict::Reads) continue;
+        const Qt::PenStyle line = f.verdict == Verdict::Faded       ? Qt::SolidLine
+                                  : f.verdict == Verdict::OldGround ? Qt::DashLine
+                                                                    : Qt::DotLine;
+        painter.setPen(QPen(Qt::magenta, 2, line));
+        painter.drawRect(f.switched.box.adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+    return shot;
+}
+
+// The path of a row's pictures up to their endings, its folder made; empty
+// when no artifacts are wanted.
+QString artifactStem(const QString& route, Brightness to) {
+    if (!qEnvironmentVariableIsSet("TESSURO_TEST_ARTIFACTS")) return {};
+    const QString folder = qEnvironmentVariable("TESSURO_TEST_ARTIFACTS");
+    QDir().mkpath(folder);
+    // A location may carry a query, whose "?" no Windows file name takes.
+    static const QRegularExpression unsafe(u"[^\\w-]"_qs);
+    return folder + u"/theme-switch"_qs + QString(route).replace(unsafe, u"_"_qs) + u"-"_qs + nameOf(to);
+}
+
+// The locations THEME_SWITCH_ROUTES asks for, each once; none when it is unset or blank.
+QStringList askedRoutes() {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("THEME_SWITCH_ROUTES").split(u',');
+    for (const QString& part : parts) {
+        const QString route = part.trimmed();
+        if (!route.isEmpty() && !asked.contains(route)) asked << route;
+    }
+    return asked;
+}
+
 }  // namespace
 
 class TestThemeSwitch : public QObject {
@@ -122,9 +190,10 @@
         QTest::addColumn<bool>("toDark");
         // The routes whose every text already follows a switch; the others
         // still fix colours when they are built.
-        const QStringList routes = {u"/hub"_qs, u"/avisos"_qs, u"/equipe"_qs, u"/agent/zarvo"_qs,
-                                    u"/agent/quendra"_qs};
-        for (const QString& route : routes) {
+        const QStringList following = {u"/hub"_qs, u"/avisos"_qs, u"/equipe"_qs, u"/agent/zarvo"_qs,
+                                       u"/agent/quendra"_qs};
+        const QStringList asked = askedRoutes();
+        for (const QString& route : asked.isEmpty() ? following : asked) {
             QTest::addRow("%s, light to dark", qPrintable(route)) << route << true;
             QTest::addRow("%s, dark to light", qPrintable(route)) << route << false;
         }
@@ -136,43 +205,45 @@
         const Brightness from = toDark ? Brightness::Light : Brightness::Dark;
         ThemeHost::instance().setBrightness(from, false);
         open(route);
+        // A location asked for by hand may be mistyped or redirected: another
+        // screen must not be measured in its name.
+        if (!askedRoutes().isEmpty())
+            QVERIFY2(root->router().current().matched() && root->router().location() == route,
+                     qPrintable(u"asked for "_qs + route + u", shown "_qs + root->router().location()));
         ThemeHost::instance().setBrightness(to, false);
         settleFor(400);
         const QList<Reading> switched = readTexts(window.get());
         QVERIFY(!switched.isEmpty());
-        if (qEnvironmentVariableIsSet("TESSURO_TEST_ARTIFACTS")) {
-            const QString stem = qEnvironmentVariable("TESSURO_TEST_ARTIFACTS") + u"/theme-switch"_qs
-                                 + QString(route).replace(u'/', u'_') + u"-"_qs + nameOf(to);
-            QDir().mkpath(qEnvironmentVariable("TESSURO_TEST_ARTIFACTS"));
-            window->grab().save(stem + u"-switched.png"_qs);
+        const QString stem = artifactStem(route, to);
+        QPixmap switchedShot;
+        if (!stem.isEmpty()) {
+            switchedShot = window->grab();
+            switchedShot.save(stem + u"-switched.png"_qs);
         }
 
         open(Router::kHub, 300);
         open(route);
         const QList<Reading> fresh = readTexts(window.get());
-        if (qEnvironmentVariableIsSet("TESSURO_TEST_ARTIFACTS")) {
-            window->grab().save(qEnvironmentVariable("TESSURO_TEST_ARTIFACTS") + u"/theme-switch"_qs
-                                + QString(route).replace(u'/', u'_') + u"-"_qs + nameOf(to) + u"-built.png"_qs);
-        }
+        if (!stem.isEmpty()) window->grab().save(stem + u"-built.png"_qs);
+
+        QList<Finding> findings;
+        for (const Reading& r : switched) findings << judge(r, fresh);
+        if (!stem.isEmpty()) framed(switchedShot, findings).save(stem + u"-marked.png"_qs);
 
         QStringList faded;
         int compared = 0;
-        for (const Reading& r : switched) {
-            const Reading* same = nearestSame(fresh, r);
-            if (!same) continue;
+        for (const auto& [r, built, verdict] : findings) {
+            if (verdict == Verdict::Unmatched) continue;
             ++compared;
-            // Readable as the screen built in this theme reads, up to body text's 4.5:1.
-            const double wanted = std::min(4.5, same->contrast) * 0.9;
-            if (r.contrast < wanted)
+            if (verdict == Verdict::Faded)
                 faded << QStringLiteral("\"%1\" %2:1 (built in %3: %4:1)")
                              .arg(r.text.left(40))
                              .arg(r.contrast, 0, 'f', 1)
                              .arg(nameOf(to))
-                             .arg(same->contrast, 0, 'f', 1);
-            // A ground that kept the old theme (a field, a pill) reads, but not as this theme.
-            else if (contrast(r.ground, same->ground) > 1.6)
+                             .arg(built.contrast, 0, 'f', 1);
+            else if (verdict == Verdict::OldGround)
                 faded << QStringLiteral("\"%1\" on %2 (built in %3: on %4)")
-                             .arg(r.text.left(40), r.ground.name(), nameOf(to), same->ground.name());
+                             .arg(r.text.left(40), r.ground.name(), nameOf(to), built.ground.name());
         }
         QVERIFY2(compared > 0, "no text of the switched screen found again on the one built anew");
         QVERIFY2(faded.isEmpty(), qPrintable(faded.join(u"; "_qs)));
